The history tests open and carry on only runs that the same window has just collected. The history exists for runs left by an earlier start of the program, where the window begins with an empty table and knows only what the store holds. Please cover that: open a finished run after the program has been closed and started again, and carry on a run that was stopped before the closing. Table, regions, status and settings should come back as they were, with no additional run created. The present checks must all stay.

The test of 打开 selects run 1, presses the button, waits for the dialog to hide and compares the window's table, regions and status with what the first Collect left. That proves the dialog can replace a later table with an earlier one. It does all of this in the window that collected both runs, so the objects that recorded the runs are still alive.

The test of 继续 has the same limit. It collects once without interruption, stops a second run of the same settings while detail pages are held, and then presses 继续 in that very window. If the run were carried on from something still in memory rather than from the store, the comparison with the uninterrupted result could still succeed.

The situation users care about is a different one: they close the program and come back later. Then the table is empty, the boxes hold whatever a new window puts in them, and the store file is the only source. An error in what is flushed at closing, or in what is read back at opening, would show there first, and neither of the present cases looks at it.

The fixture already offers what I need. `OpenWindow` destroys the present `WindowProgram` before it makes another, and the store's path stays the same within a test. Calling it a second time is therefore the program being closed and started again. I do not need a child process or a second store, and writing runs into the file with SQL would bypass the recording code that I want to exercise.

For opening, I collect 美食 and 旅游 in one run, keep the `RunResult`, and open the window again. I assert that `Rows()` is empty first, because otherwise a table surviving by some other route could satisfy the later comparison. Then the history must list exactly one run, with its keywords, its row count and 已完成, and 打开 must bring back the same table and regions.

Take a run that leaves 12 rows as an example. After the restart the table holds 0 rows and the list's row count reads 12. After 打开 the table has the 12 rows again, and the status reads 已打开采集记录 1：12条. The present lines make the same kind of status check, but there the window had held those very rows shortly before.

For carrying on, I need a run that is stopped part way, and the present test already has careful code for that. It holds the detail pages, waits until every row is listed, presses 按钮_停止, lets the site answer and confirms that some rows are left `NotCollected`. Copying this sequence would leave two places where a timing rule has to be kept right, so I move it into the fixture as `StopPartWay`, taking the settings and the number of rows expected.

The order inside that sequence matters. The table still has the uninterrupted run's rows when the button is pressed, and that count equals the one being waited for. Waiting for held detail pages first shows that the new run has got as far as its details, so the count that follows belongs to the new run. I keep the order as it is.

One detail should change with the move. The present precondition is that the table has more than 10 rows, because ten workers can each hold one page. In a helper that takes the settings, the literal would be right only for a run with ten threads. I compare with `settings.threads` instead: the text 10 gives the same bound of 10 as now, while a run with the text 5 would need more than 5 rows. The guarantee behind it is unchanged, namely that some rows are never started.

Moving assertions into a helper has a known trap in GoogleTest: a failed `ASSERT_` returns from the helper only, and the caller goes on. Today a failure in the stopping sequence ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends there rather than pressing 继续 on a run that was never stopped properly.

The wait for the dialog to hide gets the same treatment. It is written out twice already, each time with the dialog's line as the failure message, and two new cases would make four copies. `WaitUntilHidden` holds it together with the `processEvents` call that the opening test makes afterwards. In the 继续 test that additional turn of the event loop should do no harm, since `WaitForEnd` comes next and runs the event loop anyway.

The second window of the 继续 case is opened with `offerToResume` false. At start-up the program can ask whether to carry on a run that did not finish, and such a question would either take the run away from the history or wait for an answer nobody gives. Turning the offer off leaves 继续 as the only way the run can go on. The opening case keeps the default, because its only run has finished and there is nothing to ask about.

After 继续 I compare table, status and regions with the uninterrupted run, and then the boxes: 美食 and 旅游 as keywords, 2 pages, 10 threads and 单选框_一个月内 checked. In the same window the present test has to overwrite the boxes with other values to make this meaningful. In a new window nobody has typed anything, so the keywords in particular can only come from the stored request.

Finally, carrying on must not begin a third run. I destroy the program so that the store is closed, and then read the states from the file: they must be finished,finished, which fixes both the number of runs and their state in one check. I leave out counting how many detail pages the site is asked for again, because that depends on how the collector picks rows and would still have to be checked before a test relies on it.

@@ -1,5 +1,6 @@
 // The table's context menu with the store behind it, through the program's window against the demo
 // site: the history's 打开, 继续 and 删除, and 删除重复行 and 只保留新条目 with the counts they tell.
+// 打开 and 继续 are also tried after a restart, on runs that only the store still knows.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -56,6 +57,28 @@
         pressed->click();
     }
     QString Line(HistoryDialog& dialog) { return Control<QLabel>(dialog, "历史记录_说明")->text(); }
+    // Waits until the dialog has done what was asked and hidden itself; its line says why it did not.
+    void WaitUntilHidden(HistoryDialog& dialog) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 20000))
+            << Line(dialog).toStdString();
+        QCoreApplication::processEvents();
+    }
+    // Starts a run that lists `listed` rows and stops it while its first detail pages are held, so that
+    // some of its rows are left uncollected. The run needs two threads or more.
+    void StopPartWay(const RunSettings& settings, std::size_t listed) {
+        site_.PauseResponses([](const std::string& target) { return target.starts_with("/detail/"); });
+        Fill(settings);
+        Find<QPushButton>("按钮_采集")->click();
+        ASSERT_TRUE(site_.WaitForHeld(2, 20s));
+        // Stopped once every row is listed, while at most one detail page per worker is held: the rows
+        // beyond those were never started, however slow the machine.
+        ASSERT_GT(listed, settings.threads.toULongLong());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Port().Rows()->Count() == listed; }, 20000));
+        Find<QPushButton>("按钮_停止")->click();
+        site_.ResumeResponses();
+        WaitForEnd(QStringLiteral("采集已停止"));
+        ASSERT_GT(Window().Port().Rows()->CountOutcome(RowOutcome::NotCollected), 0u);
+    }
     std::string Query(const std::string& sql) {
         store::Database db = store::testing::RawConnection(storePath_);
         return store::testing::QueryText(db, sql);
@@ -86,8 +109,7 @@
     // The earlier run's table, not lost to the later Collect, back in the window with its regions.
     ASSERT_TRUE(history.Select(1));
     Press(history, "按钮_打开");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.isVisible(); }, 20000)) << Line(history).toStdString();
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHidden(history));
     EXPECT_EQ(Rows(), first.table);
     EXPECT_EQ(Regions(), first.regions);
     EXPECT_EQ(Status(), QStringLiteral("已打开采集记录 1：%1条").arg(first.table.size()));
@@ -105,26 +127,14 @@
     const RunResult uninterrupted = Result();
 
     // The same run stopped while its first detail pages are held.
-    site_.PauseResponses([](const std::string& target) { return target.starts_with("/detail/"); });
-    Fill(settings);
-    Find<QPushButton>("按钮_采集")->click();
-    ASSERT_TRUE(site_.WaitForHeld(2, 20s));
-    // Stopped once every row is listed (the four search pages go out at once), while at most the ten
-    // workers' detail pages are held: the rows beyond them were never started, however slow the machine.
-    ASSERT_GT(uninterrupted.table.size(), 10u);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Window().Port().Rows()->Count() == uninterrupted.table.size(); },
-                                20000));
-    Find<QPushButton>("按钮_停止")->click();
-    site_.ResumeResponses();
-    WaitForEnd(QStringLiteral("采集已停止"));
-    ASSERT_GT(Window().Port().Rows()->CountOutcome(RowOutcome::NotCollected), 0u);
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(settings, uninterrupted.table.size()));
     Fill({QStringLiteral("别的"), QStringLiteral("1"), QStringLiteral("5")});
 
     HistoryDialog& history = ShowHistory();
     ASSERT_EQ(history.Runs().size(), 2u);
     EXPECT_EQ(Cell(history, 0, 4), QStringLiteral("已停止"));
     Press(history, "按钮_继续");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !history.isVisible(); }, 20000)) << Line(history).toStdString();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHidden(history));
     WaitForEnd();
     const RunResult carriedOn = Result();
     EXPECT_EQ(carriedOn.table, uninterrupted.table);
@@ -139,6 +149,60 @@
     ASSERT_EQ(again.Runs().size(), 2u) << "carried on, not begun anew";
     EXPECT_EQ(Cell(again, 0, 4), QStringLiteral("已完成"));
     again.reject();
+}
+
+TEST_F(History, OpensAFinishedRunAfterARestart) {
+    OpenWindow();
+    Collect({QStringLiteral("美食\n旅游")});
+    const RunResult earlier = Result();
+
+    // The program closed and started again: the store alone knows the run.
+    OpenWindow();
+    ASSERT_TRUE(Rows().empty());
+    HistoryDialog& history = ShowHistory();
+    ASSERT_EQ(history.Runs().size(), 1u);
+    EXPECT_EQ(Cell(history, 0, 1), QStringLiteral("美食、旅游"));
+    EXPECT_EQ(Cell(history, 0, 2), QString::number(earlier.table.size()));
+    EXPECT_EQ(Cell(history, 0, 4), QStringLiteral("已完成"));
+
+    ASSERT_TRUE(history.Select(1));
+    Press(history, "按钮_打开");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHidden(history));
+    EXPECT_EQ(Rows(), earlier.table);
+    EXPECT_EQ(Regions(), earlier.regions);
+    EXPECT_EQ(Status(), QStringLiteral("已打开采集记录 1：%1条").arg(earlier.table.size()));
+}
+
+TEST_F(History, CarriesAStoppedRunOnAfterARestart) {
+    const RunSettings settings{QStringLiteral("美食\n旅游"), QStringLiteral("2"), QStringLiteral("10"),
+                               "单选框_一个月内"};
+    OpenWindow();
+    Collect(settings);
+    const RunResult uninterrupted = Result();
+    ASSERT_NO_FATAL_FAILURE(StopPartWay(settings, uninterrupted.table.size()));
+
+    // Started again without the offer to resume, so the history is the one way to the run.
+    OpenWindow(false);
+    ASSERT_TRUE(Rows().empty());
+    HistoryDialog& history = ShowHistory();
+    ASSERT_EQ(history.Runs().size(), 2u);
+    EXPECT_EQ(Cell(history, 0, 4), QStringLiteral("已停止"));
+    ASSERT_TRUE(history.Select(2));
+    Press(history, "按钮_继续");
+    ASSERT_NO_FATAL_FAILURE(WaitUntilHidden(history));
+    WaitForEnd();
+    const RunResult carriedOn = Result();
+    EXPECT_EQ(carriedOn.table, uninterrupted.table);
+    EXPECT_EQ(carriedOn.status, uninterrupted.status);
+    EXPECT_EQ(carriedOn.regions, uninterrupted.regions);
+    EXPECT_EQ(Find<QPlainTextEdit>("编辑框_关键词")->toPlainText(), settings.keywords);
+    EXPECT_EQ(Find<QLineEdit>("编辑框_采集页数")->text(), settings.pages);
+    EXPECT_EQ(Find<QComboBox>("组合框1")->currentText(), settings.threads);
+    EXPECT_TRUE(Find<QRadioButton>(settings.filterButton)->isChecked());
+
+    // The stopped run itself is finished now; no third one was begun.
+    program_.reset();
+    EXPECT_EQ(Query("SELECT group_concat(state) FROM runs"), "finished,finished");
 }
 
 TEST_F(History, DeletesARunAskingFirstAndRefusesOneAnotherProgramRuns) {
